RealToChars promises to write its text straight into the caller's buffer. For magnitudes of 1e16 or more, though, it first builds several temporary std::string objects and copies the last one over. TextToNumber has the same habit: it collects the digits in a string, appends a rebuilt exponent and parses the result again, even for something as plain as "12.5". Both functions handle cell values, so this work can repeat for every number in a sheet. Make both do their work without building strings. Every text and every number they return must stay exactly as it is today.

RealToChars has two branches for finite, nonzero values. Below 1e16 it calls FixedText, which writes at the caller's pointer. From 1e16 on it calls ExponentText, which returns a std::string, and then copies that string to the caller's buffer. So the function whose purpose is to write into a buffer still goes through string objects for large magnitudes.

ExponentText is worse than one string. It formats into a local char array with std::to_chars, copies that into `scientific`, cuts out `exponent` with substr, pads it with insert, and joins a further substr, "E+" and the exponent. For 1e16 the scientific text is 21 characters and the final one is 23, which is more than the small-string capacity of common standard libraries, so some of these steps probably allocate.

TextToNumber does something similar in the other direction. It pushes each mantissa digit into `digits`, then builds `digits + "e" + std::to_string(...)` and hands that to std::from_chars. The digits were already recognised one by one in the loop, so the function turns known digits back into text only to have them parsed a second time. The cell writer and the dialogue both read numbers through this function, and the sheet scan and the cell decoder both use RealToChars.

For the exponent form I keep std::to_chars with ShownDigits - 1 decimals. Producing the digits myself for magnitudes up to about 1.8e308 would need big-integer arithmetic, because the 128-bit product used for the fixed form is far too small for that. The library already rounds the true value, so replacing it would add risk without changing any text. Only the handling after the formatting needs to change.

The layout of the scientific text is fixed, which makes an in-place rewrite simple. One digit, the point and 15 more digits take 17 characters, so the "e" stands at index ShownDigits + 1. The sign after it is always "+", since the magnitude is at least 1e16. I can read the two or three exponent digits as an integer, turn "e" into "E", and write the exponent back as exactly four digits.

Writing a fixed number of digits backwards is what FixedText already does for its decimals, two at a time from DigitPairs. I move that into one helper, TakeDigits, which removes the last digits from a value and writes them before a given position. FixedText uses it for the decimals and for the digits in front of the point, and ExponentText uses it for the exponent. This also removes three near-copies of the same memcpy step from FixedText.

The buffer needs a check, because std::to_chars now formats directly at the caller's pointer. The longest scientific text is 22 characters, as in "1.797693134862316e+308", and the four-digit exponent makes it 23. I name the existing room of 24 characters MagnitudeTextMax and assert at compile time that a sign plus that room fits in RealTextMax, which is 32. The exponent is read completely before anything overwrites it.

As a worked example, 1.5e300 becomes "1.500000000000000e+300" in std::to_chars. Today the exponent "300" is cut out, padded to "0300" and joined, which gives "1.500000000000000E+0300". With the new lines the integer 300 is read from the same place and written as "0300" after "E+", so the text is identical. A negative value only shifts the start by one, as before.

For reading, the loop can build the mantissa as an integer. MaxMantissaDigits comes from TextToNumberDigits, which is 18, and a uint64_t holds any number of 19 digits. A static_assert ties the two together, so raising the limit too far fails to compile instead of overflowing. The digit count has to stay separate from the value, because leading zeros count towards the limit today and a text of nineteen zeros must still give 0 by that rule.

Most ordinary numbers then need no text at all. If the mantissa is at most 2^53 and the power of ten lies within the PowersOfTen table, both are exact doubles. One multiplication or division rounds once, to the nearest double, which is the same result a correct parser gives. For "12.5" the present code builds "125e-1" and parses it to 12.5; the new code has the mantissa 125 and the power -1, and computes 125.0 / 10.0, which is also 12.5.

This shortcut is only right when double arithmetic is really done in double precision. On a target that evaluates in a wider format the result would be rounded twice, and the last bit could differ. I therefore make the shortcut depend on FLT_EVAL_METHOD being 0, which needs <cfloat>. Everywhere else, and for larger mantissas or powers, the number goes through std::from_chars as now, from a local char array. I prefer that to a table of larger powers or a hand-written parser, because the correctly rounded general case already exists. For example, "123456789012345678" exceeds 2^53 and is still parsed from its digits, with the power 0.

The array for that path has to hold 18 digits, the "e", and the power. The written exponent is limited to 4931 and up to 18 fraction digits are subtracted from it, so the power is at least -4949 and takes five characters. That makes 24 at most, and 32 leaves a margin. Leading zeros disappear when the mantissa is an integer, but they never affect its value.

Signs of zero deserve attention. Today "-0" parses to 0 and is then negated, giving -0.0, while "-1e-400" fails with an out-of-range error and returns plain 0 before the sign is applied. If the conversion simply returned 0 on failure, the second case would turn into -0.0. So the helper reports failure as a bool, and TextToNumber returns 0 at that point, as it does now. Overflow such as "1e400" takes the same route.

Tests should pin the texts around the boundary: 1e16 as "1.000000000000000E+0016", its negative, a three-digit exponent, and the largest double. For reading, they should compare values on both sides of 2^53 and of the powers 15 and -15 with literals of the same number. Eighteen and nineteen digits with leading zeros, "-0", "-1e-400" and "1e400" cover the remaining rules; the zeros need std::signbit, because an equality check treats both zeros as the same.

@@ -4,10 +4,13 @@
 //
 // Reals are shown from the exact decimal expansion of the double, so the rounding of the last
 // shown digit is decided on the true binary value, never on an already rounded text.
+//
+// RealToChars and TextToNumber work on integers and fixed buffers; neither builds a std::string.
 #include "numtext/numtext.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,10 +29,21 @@
 // The fixed form ends at 10^16; from there on the exponent form is used.
 constexpr int LargestFixedExponent = 15;
 constexpr int ExponentTextDigits = 4;
+// Room for the text of a magnitude in either form; the longest one, in the exponent form, has
+// 23 characters. A sign in front of it must still fit what RealToChars asks of its callers.
+constexpr int MagnitudeTextMax = 24;
+static_assert(1 + MagnitudeTextMax <= RealTextMax);
 
 // TextToNumber limits: digits in the mantissa, and the largest exponent written after "E".
 constexpr int MaxMantissaDigits = TextToNumberDigits;
 constexpr int MaxWrittenExponent = 4931;
+// The mantissa is gathered in a 64-bit integer, which holds any number of this many digits.
+static_assert(MaxMantissaDigits <= std::numeric_limits<uint64_t>::digits10);
+// Every whole number up to 2^53 is an exact double.
+constexpr uint64_t LargestExactInteger = uint64_t{1} << 53;
+// Whether a product or quotient of doubles is rounded once, straight to a double, and not
+// first to a wider format.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
 
 // The exact product of two 64-bit integers, as two 64-bit halves.
 struct Wide {
@@ -52,6 +66,8 @@
 constexpr uint64_t PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                     1000000000, 10000000000, 100000000000, 1000000000000,
                                     10000000000000, 100000000000000, 1000000000000000};
+// The exponent of the table's last entry; all entries are exact doubles.
+constexpr int LargestTableExponent = static_cast<int>(sizeof PowersOfTen / sizeof PowersOfTen[0]) - 1;
 
 // magnitude x 10^decimals rounded to the nearest integer, an exact half to the even neighbour,
 // for a finite magnitude whose result lies below 2^63. The double is m x 2^e with an integer m
@@ -84,15 +100,30 @@
     return whole;
 }
 
-// The fixed form of a magnitude below 10^16, written at `out` (room for 24 characters); its
-// length. Rounded to 16 significant digits from 1 on and to 15 decimals below 1, trailing zeros
-// removed. The rounding is decided on the double's exact binary value, an exact half to the
-// even neighbour, so no digit is rounded twice.
+// Takes the last `count` decimal digits off `value` and writes them, leading zeros included, so
+// that they end just before `end`; where the first of them stands.
+char* TakeDigits(uint64_t& value, int count, char* end) {
+    for (; count >= 2; count -= 2, value /= 100) {
+        end -= 2;
+        std::memcpy(end, DigitPairs + 2 * (value % 100), 2);
+    }
+    if (count > 0) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
+// The fixed form of a magnitude below 10^16, written at `out` (room for MagnitudeTextMax
+// characters); its length. Rounded to 16 significant digits from 1 on and to 15 decimals below
+// 1, trailing zeros removed. The rounding is decided on the double's exact binary value, an
+// exact half to the even neighbour, so no digit is rounded twice.
 int FixedText(double magnitude, char* out) {
     // A whole number below 10^15 has all its digits shown and no decimals left after the
     // trailing zeros go: its integer digits are the text.
     if (magnitude < 1e15 && magnitude == std::floor(magnitude))
-        return static_cast<int>(std::to_chars(out, out + 24, static_cast<int64_t>(magnitude)).ptr - out);
+        return static_cast<int>(
+            std::to_chars(out, out + MagnitudeTextMax, static_cast<int64_t>(magnitude)).ptr - out);
     int decimals = FractionDecimals;
     if (magnitude >= 1) {
         // The decimal exponent from the binary one (log10 2 is about 1233 / 4096), then one
@@ -110,48 +141,57 @@
     if (decimals >= 4 && scaled % 10000 == 0) scaled /= 10000, decimals -= 4;
     if (decimals >= 2 && scaled % 100 == 0) scaled /= 100, decimals -= 2;
     if (decimals >= 1 && scaled % 10 == 0) scaled /= 10, decimals -= 1;
-    char digits[24];
-    int at = sizeof digits;
-    int i = 0;
-    for (; i + 2 <= decimals; i += 2, scaled /= 100) {
-        at -= 2;
-        std::memcpy(digits + at, DigitPairs + 2 * (scaled % 100), 2);
-    }
-    if (i < decimals) {
-        digits[--at] = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    }
-    if (decimals > 0) digits[--at] = '.';
-    while (scaled >= 100) {
-        at -= 2;
-        std::memcpy(digits + at, DigitPairs + 2 * (scaled % 100), 2);
-        scaled /= 100;
-    }
-    if (scaled >= 10) {
-        at -= 2;
-        std::memcpy(digits + at, DigitPairs + 2 * scaled, 2);
-    } else {
-        digits[--at] = static_cast<char>('0' + scaled);
-    }
-    const int length = static_cast<int>(sizeof digits) - at;
-    std::memcpy(out, digits + at, static_cast<size_t>(length));
-    return length;
+    char digits[MagnitudeTextMax];
+    char* const end = digits + sizeof digits;
+    char* first = TakeDigits(scaled, decimals, end);
+    if (decimals > 0) *--first = '.';
+    while (scaled >= 100) first = TakeDigits(scaled, 2, first);
+    first = TakeDigits(scaled, scaled >= 10 ? 2 : 1, first);
+    const auto length = static_cast<size_t>(end - first);
+    std::memcpy(out, first, length);
+    return static_cast<int>(length);
 }
 
 // The exponent form of a magnitude of 10^16 or more: 16 significant digits and a 4-digit
-// exponent, "1.000000000000000E+0016".
-std::string ExponentText(double magnitude) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                      ShownDigits - 1);
-    const std::string scientific(text, result.ptr);
-    const size_t e = scientific.find('e');
-    std::string exponent = scientific.substr(e + 2);  // the magnitude is at least 10^16: "e+"
-    if (exponent.size() < ExponentTextDigits) exponent.insert(0, ExponentTextDigits - exponent.size(), '0');
-    return scientific.substr(0, e) + "E+" + exponent;
+// exponent, "1.000000000000000E+0016", written at `out` (room for MagnitudeTextMax characters);
+// its length.
+int ExponentText(double magnitude, char* out) {
+    const auto result = std::to_chars(out, out + MagnitudeTextMax, magnitude,
+                                      std::chars_format::scientific, ShownDigits - 1);
+    // The digits and their point fill a fixed width. After them stand "e+", the magnitude being
+    // at least 10^16, and an exponent of two or three digits, which is widened in place.
+    char* const e = out + ShownDigits + 1;
+    uint64_t exponent = 0;
+    for (const char* c = e + 2; c != result.ptr; ++c)
+        exponent = exponent * 10 + static_cast<uint64_t>(*c - '0');
+    *e = 'E';
+    char* const end = e + 2 + ExponentTextDigits;
+    TakeDigits(exponent, ExponentTextDigits, end);
+    return static_cast<int>(end - out);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to mantissa x 10^power, for a mantissa of at most MaxMantissaDigits digits.
+// False if the value is beyond the range of a double, or is not zero but too small for one.
+bool DecimalToReal(uint64_t mantissa, int power, double& magnitude) {
+    // Both factors are exact doubles here, so the one operation rounds the true value once.
+    if (RoundsOnce && mantissa <= LargestExactInteger && power >= -LargestTableExponent &&
+        power <= LargestTableExponent) {
+        const auto whole = static_cast<double>(mantissa);
+        magnitude = power < 0 ? whole / static_cast<double>(PowersOfTen[-power])
+                              : whole * static_cast<double>(PowersOfTen[power]);
+        return true;
+    }
+    // Any other value is read from its text in one correctly rounded step.
+    char text[32];  // at most 18 digits, "e", a sign and 4 digits
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, mantissa).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, end, power).ptr;
+    const auto result = std::from_chars(text, at, magnitude, std::chars_format::scientific);
+    return result.ec == std::errc{} && std::isfinite(magnitude);
+}
 
 }  // namespace
 
@@ -190,12 +230,8 @@
     const double absolute = std::fabs(value);
     const int sign = value < 0 ? 1 : 0;
     out[0] = '-';
-    if (absolute >= 1e16) {
-        const std::string text = ExponentText(absolute);
-        std::memcpy(out + sign, text.data(), text.size());
-        return sign + static_cast<int>(text.size());
-    }
-    return sign + FixedText(absolute, out + sign);
+    char* const start = out + sign;
+    return sign + (absolute >= 1e16 ? ExponentText(absolute, start) : FixedText(absolute, start));
 }
 
 std::string RealToText(double value) {
@@ -212,16 +248,18 @@
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
 
-    // The mantissa's digits, kept as written (leading zeros included), and how many of them
-    // stand after the point.
-    std::string digits;
+    // The mantissa as a whole number, how many digits it is written with (leading zeros
+    // included), and how many of them stand after the point.
+    uint64_t mantissa = 0;
+    int mantissaDigits = 0;
     int fractionDigits = 0;
     bool seenPoint = false;
     for (; i < length; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            if (static_cast<int>(digits.size()) == MaxMantissaDigits) return 0;
-            digits.push_back(c);
+            if (mantissaDigits == MaxMantissaDigits) return 0;
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            ++mantissaDigits;
             if (seenPoint) ++fractionDigits;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -229,7 +267,7 @@
             break;
         }
     }
-    if (digits.empty()) return 0;
+    if (mantissaDigits == 0) return 0;
 
     int exponent = 0;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
@@ -245,14 +283,10 @@
     }
     if (i != length) return 0;
 
-    // The whole-number mantissa and the power of ten, read in one correctly rounded step.
-    const std::string scientific = digits + "e" + std::to_string(exponent - fractionDigits);
+    // A value beyond the range of a double is not a number this system can hold; one too
+    // small for it is zero, without a sign.
     double magnitude = 0;
-    const auto result = std::from_chars(scientific.data(), scientific.data() + scientific.size(),
-                                        magnitude, std::chars_format::scientific);
-    // A value beyond the range of a double is not a number this system can hold; one too
-    // small for it is zero.
-    if (result.ec != std::errc{} || !std::isfinite(magnitude)) return 0;
+    if (!DecimalToReal(mantissa, exponent - fractionDigits, magnitude)) return 0;
     return negative ? -magnitude : magnitude;
 }
 
